The column spreads of bosses 1 and 2 are meant to be data for one engine, but each boss still has its own hand-written fire routine, with its start position, column heights and hold rule buried in code. The launch timing is also a private copy of a schedule the boss weapons already share. Describe each spread fully as data, so that firing, launching and drawing run from one place and a spread can be read or tuned in one spot. Play must not change: same positions, same launch ticks, same cells drawn, and boss 1 still fires nothing while its laser cannon is out.

The spreads already have a constant row type, SpreadRow, and two rows built from it, Boss1Spread and Boss2Spread. SpreadLaunch and SpreadDraw take a row, so the intent is clear: an engine plus data. Firing does not follow that plan. Boss1SpreadFire and Boss2SpreadFire are two separate bodies that name their table, their BossState and their start constants directly, even though the row has a boss pointer meant for exactly this.

The result is that the row does not describe the weapon. Somebody who reads Boss1Spread sees the speed, the limit and the contact box, but not where the group starts, how its columns are staggered, or that the laser cannon holds it back. Those facts are spread over constants and two functions whose statements come in different orders, and it takes careful reading to see which differences matter.

Comparing the two bodies, I find four real differences. The start offsets differ, and so do the column heights. Only boss 1 checks a cannon. The last one is subtle: Boss1SpreadFire writes the y of all seven slots before it tests whether its slot is active, while Boss2SpreadFire tests first and writes the heights only when it arms the slot. So firing a boss 1 slot that is still in flight puts the group back at its starting heights, and firing such a boss 2 slot does nothing.

I am not going to smooth that last difference away. It may or may not have been deliberate, but it affects where shots are on screen, and this work must not alter play. It becomes a named property of the row, realigns, which is true for boss 1 and false for boss 2. That makes the behaviour visible in the data instead of leaving it as an accident of statement order.

The cannon check becomes a pointer, heldBy, which is &Boss1Cannon for boss 1 and nullptr for boss 2. A flag would still need the engine to know which cannon to look at. The check has to stay first in the fire function, because today a held boss 1 spread returns before it writes any height. If the heights were written before the check, shots already in the air would jump whenever a launch came due while the cannon is out.

For the start position, the row gets startX, startY and an array of seven heights. Boss 1 has no separate vertical offset, so its startY is 0.0f; boss 2 uses Boss2SpreadY. I want to keep the existing order of addition for boss 2, which is the boss y plus 180 and then plus the column's value. Folding 180 into the seven heights would look neater, but float addition is not associative, and a different last bit could show up in an exact comparison. For boss 1, adding zero before a nonzero height does not change the sum.

Some values check this. With Boss1State at x 100, y 50, the cannon inactive and slot 3 free, Boss1SpreadFire(3, 0) now gives slot 3 x 280 and y 250, and slot 0 gets y 204. The single engine computes 50 + 0 + 200 and 50 + 0 + 154, with x 100 + 180, so the results match. If slot 3 is already active, both versions rewrite the seven heights and leave its x alone.

For boss 2 at x 500, y 100, Boss2SpreadFire(0, 0) on a free slot gives x 630, column 0 at y 380 and column 3 at y 346, before and after. If slot 0 is active, the present code returns at once. In the new code the active state is read into a local first, realigns is false, the height loop is skipped, and the function returns without writing anything.

SpreadLaunch is the second piece of duplication. It steps every launchTimer with a wrap at 140, then walks five groups of seven and fires each slot whose timer equals 25 times the group number counted from one. The boss weapon header already offers LaunchEvenGroups, which does the same steps in the same order from a list of ticks. With ticks 25, 50, 75, 100 and 125 and a group size of 7 over 35 slots, each group lies inside the table, so its range test never cuts one off.

Starting from timers at zero, the 25th call fires slots 0 to 6, the 50th fires slots 7 to 13, and the 140th call resets the timers to zero. That holds in both versions. The schedule also becomes a readable list instead of a formula inside a condition. I keep the fire function pointer as a parameter, because the header promises that each Launch calls its boss's Fire, and passing Boss1SpreadFire or Boss2SpreadFire keeps that literally true.

Drawing has a smaller redundancy. The stacked flag chooses whether the source cell steps down or across the picture, and it is false exactly for the falling spread and true exactly for the one that flies left. The cells are laid out along the same axis as the columns part, so the flight already decides it. I drop the flag, record the layout next to the SpreadFlight values, and compute left and top once for a single Put call. Slot 9, which is column 2, reads the rectangle 80, 0, 120, 40 when falling and 0, 80, 40, 120 when going left, as it does today.

One alternative is to keep stacked, in case a later picture is laid out differently from its flight. Both present rows show the two facts moving together, and a flag that can contradict the flight is one more thing to get wrong in a new row. Another is to give each row a pointer to its own fire function, but that would leave the two divergent bodies in place, which is the actual problem.

The public functions keep their names and signatures, so the game and test code that calls Boss1SpreadLaunch and Boss1SpreadMove is unaffected. The two Fire functions become one-line calls like the other operations. The new row members are initialised from addresses and constexpr values, so the rows should still be constant-initialised and add no start-up ordering concern.

Tests should pin the behaviour that a merged fire function could most easily lose. With the cannon active, a boss 1 fire must leave both the slot and the group's heights untouched. With the cannon inactive and the slot in flight, boss 1 must reset the seven heights without moving x, and boss 2 must change nothing at all. A run of 140 launch calls that checks the ticks at which each group arms covers the schedule.

@@ -1,6 +1,7 @@
 // Column spread: five groups of seven shots (slots 7g .. 7g + 6, column = slot mod 7) that
 // fly together while the columns move apart across the flight at seven stepped speeds.
-// Boss 1's groups fall; boss 2's fly left and open up and down.
+// Boss 1's groups fall; boss 2's fly left and open up and down. Each spread is one constant
+// row, and one engine fires, launches, moves and draws from it.
 #include <array>
 
 #include "bosses/boss_families.h"
@@ -14,23 +15,29 @@
 using namespace bossweapon;
 
 enum class SpreadFlight {
-  Falls,    // along y; the side steps run along x
-  GoesLeft  // along x; the side steps run along y
+  Falls,    // along y; the side steps run along x, the column cells lie side by side
+  GoesLeft  // along x; the side steps run along y, the column cells are stacked vertically
 };
 
 struct SpreadRow {
   PlainShot* table;  // 35 slots
   BossState* boss;
+  const CannonState* heldBy;     // Fire does nothing while this cannon is out; nullptr: never held
+  float startX;                  // start x = boss x + this
+  float startY;                  // start y of column k = boss y + this + heights[k]
+  std::array<float, 7> heights;
+  bool realigns;  // Fire puts the whole group back at its start y even when its slot is in flight
   SpreadFlight flight;
   float speed;  // px/s along the flight
   float limit;  // Falls: freed below this y; GoesLeft: freed left of this x (strictly)
   ContactBox box;
   const int32_t* picture;
-  bool stacked;  // column cells stacked vertically (else side by side)
 };
 
 constexpr int SpreadSlots = 35;
 constexpr int SpreadCycle = 140;
+// The launch count at which each of the five groups fires.
+constexpr std::array<int, 5> SpreadTicks{25, 50, 75, 100, 125};
 constexpr int SpreadCell = 40;
 // Per pass; Move makes seven passes, so the columns part at 7 times these.
 constexpr std::array<float, 7> SideStep{-30.0f, -20.0f, -10.0f, 0.0f, 10.0f, 20.0f, 30.0f};
@@ -47,16 +54,24 @@
 constexpr std::array<float, 7> Boss2SpreadColumns{100.0f, 83.0f, 72.0f, 66.0f,
                                                   72.0f, 83.0f, 100.0f};
 
-void SpreadLaunch(const SpreadRow& r, void (*fire)(int, int)) {
-  for (int i = 0; i < SpreadSlots; ++i) {
-    r.table[i].launchTimer += 1;
-    if (r.table[i].launchTimer >= SpreadCycle) r.table[i].launchTimer = 0;
-  }
-  for (int g = 0; g < 5; ++g) {
-    for (int i = 7 * g; i < 7 * g + 7; ++i) {
-      if (r.table[i].launchTimer == 25 * (g + 1)) fire(i, 7 * g);
+// Arms one slot of the seven-slot group that begins at first. The hold comes before everything:
+// a held spread does not even write its heights.
+void SpreadFire(const SpreadRow& r, int slot, int first) {
+  if (r.heldBy != nullptr && r.heldBy->active != 0) return;
+  PlainShot& s = r.table[slot];
+  const bool flying = s.active != 0;
+  if (!flying || r.realigns) {
+    for (int k = 0; k < 7; ++k) {
+      r.table[first + k].y = r.boss->y + r.startY + r.heights[k];
     }
   }
+  if (flying) return;
+  s.active = 1;
+  s.x = r.boss->x + r.startX;
+}
+
+void SpreadLaunch(const SpreadRow& r, void (*fire)(int, int)) {
+  LaunchEvenGroups(r.table, SpreadSlots, SpreadCycle, SpreadTicks, 7, fire);
 }
 
 void SpreadMove(const SpreadRow& r) {
@@ -93,44 +108,30 @@
 
 void SpreadDraw(const SpreadRow& r) {
   for (int i = 0; i < SpreadSlots; ++i) {
-    const int k = i % 7;
-    const int a = SpreadCell * k;
-    if (r.stacked) {
-      elDraw::Put(static_cast<int>(r.table[i].x), static_cast<int>(r.table[i].y), *r.picture, 0,
-                  a, SpreadCell, a + SpreadCell);
-    } else {
-      elDraw::Put(static_cast<int>(r.table[i].x), static_cast<int>(r.table[i].y), *r.picture, a,
-                  0, a + SpreadCell, SpreadCell);
-    }
+    const int a = SpreadCell * (i % 7);
+    const int left = r.flight == SpreadFlight::Falls ? a : 0;
+    const int top = r.flight == SpreadFlight::Falls ? 0 : a;
+    elDraw::Put(static_cast<int>(r.table[i].x), static_cast<int>(r.table[i].y), *r.picture, left,
+                top, left + SpreadCell, top + SpreadCell);
   }
 }
 
+// Boss 1's spread is held back while the laser cannon is out.
 const SpreadRow Boss1Spread{.table = Boss1SpreadTable, .boss = &Boss1State,
+    .heldBy = &Boss1Cannon, .startX = Boss1SpreadX, .startY = 0.0f,
+    .heights = Boss1SpreadHeights, .realigns = true,
     .flight = SpreadFlight::Falls, .speed = 200.0f, .limit = FieldBottom,
-    .box = {-10.0f, 30.0f, 0.0f, 30.0f}, .picture = &Boss1SpreadPicture, .stacked = false};
+    .box = {-10.0f, 30.0f, 0.0f, 30.0f}, .picture = &Boss1SpreadPicture};
 const SpreadRow Boss2Spread{.table = Boss2SpreadTable, .boss = &Boss2State,
+    .heldBy = nullptr, .startX = Boss2SpreadX, .startY = Boss2SpreadY,
+    .heights = Boss2SpreadColumns, .realigns = false,
     .flight = SpreadFlight::GoesLeft, .speed = 175.0f, .limit = -40.0f,
-    .box = {-10.0f, 30.0f, -10.0f, 30.0f}, .picture = &Blzbs2_7Picture, .stacked = true};
+    .box = {-10.0f, 30.0f, -10.0f, 30.0f}, .picture = &Blzbs2_7Picture};
 
 }  // namespace
 
-// Boss 1's spread is held back while the laser cannon is out.
-void Boss1SpreadFire(int slot, int first) {
-  if (Boss1Cannon.active != 0) return;
-  PlainShot* t = Boss1SpreadTable;
-  for (int k = 0; k < 7; ++k) t[first + k].y = Boss1State.y + Boss1SpreadHeights[k];
-  if (t[slot].active != 0) return;
-  t[slot].active = 1;
-  t[slot].x = Boss1State.x + Boss1SpreadX;
-}
-
-void Boss2SpreadFire(int slot, int first) {
-  PlainShot* t = Boss2SpreadTable;
-  if (t[slot].active != 0) return;
-  t[slot].active = 1;
-  t[slot].x = Boss2State.x + Boss2SpreadX;
-  for (int k = 0; k < 7; ++k) t[first + k].y = Boss2State.y + Boss2SpreadY + Boss2SpreadColumns[k];
-}
+void Boss1SpreadFire(int slot, int first) { SpreadFire(Boss1Spread, slot, first); }
+void Boss2SpreadFire(int slot, int first) { SpreadFire(Boss2Spread, slot, first); }
 
 void Boss1SpreadLaunch(int) { SpreadLaunch(Boss1Spread, Boss1SpreadFire); }
 void Boss1SpreadMove(int) { SpreadMove(Boss1Spread); }
